The AVX2 conversions from BGR bytes to pixels, from pixels to dithered RGB565 and from pixels to grey only use AVX2 for whole steps of 32, 16 and 32 pixels. Whatever remains goes to the SSE2 forms, so a row up to 31 pixels wide can get no AVX2 work at all, and wider rows can end in a long SSE2 tail. Please let these three conversions keep using AVX2 until fewer than eight pixels of the row remain. Every output value must stay exactly as it is today, and no conversion may read or write beyond its row.

The three conversions share one shape: a loop with a wide step, followed by a call to the SSE2 form for the rest of the row. BgrBytesToPixelsAvx2 runs while i + 32 <= count, PixelsToRgb565DitheredAvx2 while i + 16 <= count, and PixelsToGreyAvx2 while i + 32 <= count. When the condition fails, everything from i onwards goes to the function with the Mmx suffix. The results are right, but the rest can be as long as 31 pixels in two of the forms and 15 in the third.

The cost shows most clearly on narrow rows. With a count of 24, the BGR loop does not run once, so all 24 pixels go to BgrBytesToPixelsMmx even though the kernel is the AVX2 one. The grey conversion behaves the same way. With a count of 31, neither form does any AVX2 work. For the dithered conversion, a count of 27 gives one step of 16 and leaves 11 pixels to the SSE2 form.

Eight pixels is the natural smaller step, because eight 32-bit pixels fill one 256-bit register. I add steps of that size after each wide loop and leave the SSE2 call to finish the row. A count of 24 then becomes three steps of eight with nothing left over. A count of 31 becomes three steps and seven pixels for the SSE2 form. In the dithered case, 27 becomes 16, then 8, then 3. Since fewer than 16 pixels remain after the dithered loop, a single conditional step is enough there, while the other two need a short loop that runs at most three times.

I considered finishing a row with one more wide step that overlaps the previous one and ends at the last pixel. That does nothing for a row shorter than the wide step, which is the case I care about most. It would also break the dithered conversion, whose offsets are tied to groups of four pixels counted from the start of the row, because an overlapping step could begin in the middle of a group. Masked loads for the last few pixels would avoid the SSE2 call entirely, but they would have to reproduce how that form treats the pixels after its last whole group. Keeping the SSE2 form for fewer than eight pixels leaves that rule in one place.

The BGR step needs care with memory, since eight pixels take only 24 bytes and a plain 32-byte load would read eight bytes too many. I use two 16-byte loads instead, one at the start and one eight bytes later, and put them in the two halves of a register. Together they cover bytes 0 to 23 and nothing beyond. In the second load, pixel 4 begins at position 4, because its first byte is byte 12 of the group, and pixel 7 ends at position 15.

The existing spread control takes pixels from position 0 in both halves, so it does not suit that second load. A separate control, whose upper half starts at index 4, spreads both halves correctly in one shuffle. Shifting the upper half down first would also work, but it costs an extra instruction for no benefit. The opaque alpha is then combined in as before, and the eight pixels are already in order, so no permute is needed.

For the dithered conversion, I move the arithmetic of the loop body into a local lambda that takes two registers of pixels and returns sixteen words in order. The smaller step passes the same register twice. After the final permute the low 128 bits hold the eight words of the first argument, and only those 16 bytes are stored. The levelling and the placing of the channels therefore exist once, so the two step sizes cannot drift apart.

The dither pattern is the main risk to unchanged results. The offsets repeat every four pixels, and a step of eight is two whole groups, so the same offset registers apply without adjustment. The SSE2 call still receives x + i. For a count of 27, its column argument changes from x + 16 to x + 24, which has the same low two bits. The header says the vector forms convert groups of four and treat the pixels after the last whole group as the plain forms do. Pixels 16 to 23 are two such groups either way, and pixels 24 to 26 remain the trailing ones, so each pixel keeps its rule even when x is not a multiple of four.

The grey conversion uses the same trick. Its horizontal add and its pack become two small lambdas, and the smaller step feeds each of them one register twice. After packing, the first four bytes of each register half are the greys of that half's pixels, and the permute by order brings those two groups together in the low 64 bits. Storing exactly eight bytes keeps the write inside the output row.

A concrete pixel shows that the values do not move. For red 30, green 20 and blue 10, the weighted sum is 1620 + 3660 + 190 = 5470, and shifting right by eight gives 21. With the bias of 128, the lane holds 5470 - 32768 = -27298. The arithmetic shift gives -107, and flipping the top bit yields 21 again. Both step sizes go through this same arithmetic, so the position of the pixel in the row cannot change its grey.

Counts of zero or less need no new handling. None of the loop conditions hold, i stays at 0, and the final calls are made or skipped as they are now. The opening comment does need to change, because it describes only the double-width step and the SSE2 remainder. I extend it to mention the steps of eight and to say how much is left for the SSE2 forms.

A test should compare each AVX2 form with its Mmx counterpart for every count from 0 to 95, which covers every remainder after zero, one and two wide steps. The dithered comparison should also run over all sixteen combinations of x & 3 and y & 3. Output buffers should carry guard values just past the row, to catch a store that is too wide. For the BGR input, placing the last byte at the end of a readable page would confirm that the second 16-byte load stays within the row.

@@ -1,5 +1,7 @@
 // The AVX2 forms of the format conversions: the SSE2 forms' arithmetic on twice the pixels a
-// step, results unchanged; what is left of a row goes through the SSE2 forms themselves.
+// step, results unchanged. Where the main step is wider than eight pixels, steps of eight
+// follow it; the fewer than eight pixels then left of a row go through the SSE2 forms
+// themselves.
 #include "imaging/avx2_pixels.h"
 #include "imaging/avx2_target.h"
 #include "imaging/kernel_lookup_tables.h"
@@ -12,6 +14,17 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Sixteen bytes from each of two places, one to each register half.
+inline __m256i LoadHalves(const void* low, const void* high) {
+    const __m128i lowHalf = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// The lowest sixteen or eight bytes of a register, for the steps of eight pixels.
+inline void StoreLow16(void* p, __m256i v) { _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
+inline void StoreLow8(void* p, __m256i v) { _mm_storel_epi64(static_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
 
 // Grey (54 R + 183 G + 19 B) >> 8 of eight pixels, in their 32-bit lanes.
 inline __m256i GreyEight(__m256i pixels) {
@@ -36,6 +49,9 @@
     // put back in order as they are stored.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The same for a step of eight, whose upper half has its four pixels from byte 4 on.
+    const __m256i spreadEight = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                                 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i opaque = avx2::Bytes(0xFF000000u);
     auto pixels = [&](__m256i bytes) { return _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque); };
     int32_t i = 0;
@@ -51,6 +67,12 @@
         Store(out + i + 8, _mm256_permute2x128_si256(p2, p3, 0x20));
         Store(out + i + 16, _mm256_permute2x128_si256(p0, p1, 0x31));
         Store(out + i + 24, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    for (; i + 8 <= count; i += 8) {
+        // Eight pixels are 24 bytes: two overlapping 16-byte loads take them and no byte more.
+        const uint8_t* p = in + 3 * i;
+        const __m256i bytes = LoadHalves(p, p + 8);
+        Store(out + i, _mm256_or_si256(_mm256_shuffle_epi8(bytes, spreadEight), opaque));
     }
     if (i < count) BgrBytesToPixelsMmx(out + i, in + 3 * i, count - i);
 }
@@ -72,15 +94,22 @@
         const __m256i levels = Level(_mm256_add_epi16(_mm256_maddubs_epi16(pixels, blueRedTimes), blueRedOffsets));
         return _mm256_madd_epi16(levels, place);
     };
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i first = Load(in + i), second = Load(in + i + 8);
+    // The sixteen words of two registers of pixels, in order.
+    auto converted = [&](__m256i first, __m256i second) {
         const __m256i greens = _mm256_packus_epi32(_mm256_maddubs_epi16(first, greenTimes),
                                                    _mm256_maddubs_epi16(second, greenTimes));
         const __m256i greenLevels = Level(_mm256_add_epi16(greens, greenOffsets));
         const __m256i packed = _mm256_or_si256(_mm256_packus_epi32(blueRed(first), blueRed(second)),
                                                _mm256_slli_epi16(greenLevels, 5));
-        Store(out + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) Store(out + i, converted(Load(in + i), Load(in + i + 8)));
+    if (i + 8 <= count) {
+        // Two whole groups of four, so the offsets hold; the low half has the eight words.
+        const __m256i pixels = Load(in + i);
+        StoreLow16(out + i, converted(pixels, pixels));
+        i += 8;
     }
     if (i < count) PixelsToRgb565DitheredMmx(out + i, in + i, count - i, x + i, y);
 }
@@ -93,14 +122,23 @@
     const __m256i weights = avx2::Bytes(54u << 16 | 183u << 8 | 19u), bias = _mm256_set1_epi8(-128);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     auto pairs = [&](int32_t at) { return _mm256_maddubs_epi16(weights, _mm256_xor_si256(Load(in + at), bias)); };
+    // Each horizontal add takes four pixels of each register per half; the permute puts the
+    // groups of four back in order.
+    auto sums = [](__m256i first, __m256i second) { return _mm256_srai_epi16(_mm256_hadd_epi16(first, second), 8); };
+    auto greys = [&](__m256i low, __m256i high) {
+        return _mm256_permutevar8x32_epi32(_mm256_xor_si256(_mm256_packs_epi16(low, high), bias), order);
+    };
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        // Each horizontal add takes four pixels of each register per half; the permute puts
-        // the groups of four back in order.
-        const __m256i low = _mm256_srai_epi16(_mm256_hadd_epi16(pairs(i), pairs(i + 8)), 8);
-        const __m256i high = _mm256_srai_epi16(_mm256_hadd_epi16(pairs(i + 16), pairs(i + 24)), 8);
-        const __m256i grey = _mm256_xor_si256(_mm256_packs_epi16(low, high), bias);
-        Store(out + i, _mm256_permutevar8x32_epi32(grey, order));
+        const __m256i low = sums(pairs(i), pairs(i + 8));
+        const __m256i high = sums(pairs(i + 16), pairs(i + 24));
+        Store(out + i, greys(low, high));
+    }
+    for (; i + 8 <= count; i += 8) {
+        // One register in every place: its eight greys come out lowest.
+        const __m256i eight = pairs(i);
+        const __m256i low = sums(eight, eight);
+        StoreLow8(out + i, greys(low, low));
     }
     PixelsToGreyMmx(out + i, in + i, count - i);
 }
